The discovery configuration tests check one base network get on the wire in detail, but barely look at the set requests. The test that writes all three record kinds captures only the access-point list set, and checks only its size. A base network or WLAN set that leaves with a wrong header, a wrong length or extra bytes could go unnoticed as long as the emulated device accepts it.

Please hold the sets of all three kinds, the access-point list gets and the broadcast repeat of a get to the same wire checks as that get. Existing checks must stay as strict.

The base network get test is the one place here that takes a captured request apart. It checks the size of 375 bytes, the port, the first eight bytes, the MAC, a serial that is not zero, the user name, the password digest and its zero padding, and finally that the record part is all zeros. These checks are written out inline against gets[0], so no other test can use them.

The other tests look at much less. The access-point list test checks the size of its first get and the two bytes of the header's length field. The fallback test compares the first eight bytes of the broadcast repeat and stops there. The test that writes all three record kinds ends by selecting type 0x12, 0x5D and comparing one size, 304 bytes. It never selects the base network set or the WLAN set from the captures.

Reading a record back does prove something, because the new value can only come from the device. It does not prove that the request is well formed, though. How strict the emulated device is about a set is probably a matter of what it needs to find its record, so surplus bytes or an odd length field may well pass. The captures are the only place where such a fault shows for certain.

The base network set makes a good example. The test gives the block a length of 300 on purpose, while the record is 252 bytes in memory and 251 on the wire. A correct datagram is therefore 8 + 116 + 251 = 375 bytes. If the 48 surplus payload bytes went out as well, it would be 423 bytes. The present closing lines accept both, because they only select the access-point set. With the new lines the expected size is 375, so 423 fails.

A second example is the broadcast repeat. Suppose its first eight bytes are right but its record part holds leftover memory. Today the comparison stops after byte 7, so the test passes. With the shared checks, everything from offset 124 to the end has to be zero, and the same datagram fails.

I could copy the inline block into each test, but that means five copies of the same offsets, and they would drift apart. A function in the anonymous namespace fits better: ExpectConfigRequest takes the capture, the two type bytes, the nominal length and the size. The MAC, user name and digest are fixed inside it, because each request it is used for goes to the first device as "admin" with the same password. Parameters for those would only repeat one value at every call.

I keep the lengths as plain numbers at the calls, although partnerprobepacket.h has constants for the nominal lengths. The packets take their header length from those same constants, so a test built on them would follow any accidental change. The literals 392, 452 and 1916 pin the values independently, just as the inline bytes 0x88, 0x01 and 0x7C, 0x07 do today.

The first byte depends on the path: 1 for the group and 0 for the broadcast. The function derives the expected value from the way recorded in the capture, so one function serves both. That alone would not notice a request on the wrong path, so the explicit comparisons of way in the get test and the fallback test have to stay. Together with them, the first byte is checked as strictly as before.

The empty-record check should apply to gets only, since a set carries a real record. The high type byte 0x11 marks a get, so the function can decide this itself. For the base network get the tail is still 251 zeros, because 375 less 124 gives that number. For an access-point list get it is 16 zeros, because the request is 140 bytes.

The size comparison has to be fatal inside the function, because the following lines index up to offset 124. A fatal assertion in a helper only leaves the helper, however, and the calling test carries on. RecordHolds therefore checks the size itself before it searches, so a truncated datagram gives a failed expectation instead of a read past the end. I also want a trace with the type and the path, because a failure would otherwise point at the same helper line for every caller.

For the contents of a set I search the record part for a sequence of bytes and do not fix an offset within the record. The field order is covered by the read-back, and what I want from the wire is that the value is there and in the right byte order. Integers in these three records travel most significant byte first, so 0x12345678 has to appear as 12 34 56 78. Texts are searched with their terminator, so "10.77.0.3" cannot match the start of a longer address.

The access-point list needs a number that shows its byte order. The trailing value 5 is a poor candidate, because in a record full of zeros it looks much the same either way round. I give the single entry the word 0x0A0B0C0D, read it back and expect 0A 0B 0C 0D in the datagram. The entry size of 164 bytes already includes its four words, so the expected total stays at 304.

The set test then covers each kind once. The base network set is 375 bytes and carries the new address, the untouched address of the second interface and the new word. The WLAN set is 8 + 116 + 312 = 436 bytes and carries the new name. The access-point set stays at 304 bytes. I expect exactly one capture per set type, because each set is made once and the access-point set already shows that an answered set is not repeated.

In the access-point list test I apply the checks to every captured get instead of the first alone. The request does not depend on the count that the device reports, so all of them must be 140 bytes with a nominal length of 1916. Nothing outside the tests changes, and no expectation becomes weaker: each comparison in the old inline block reappears in the function or stays at its call. The file already includes the algorithm header, so the search needs no new include.

@@ -15,6 +15,50 @@
 
 
 using Clock = std::chrono::steady_clock;
+
+// Offset of the record in a get or set datagram, after the header, the MAC and the credentials.
+constexpr size_t kRecordAt = 124;
+
+// Checks a get or set sent to the first device as "admin" with the password "secret". The nominal
+// length is what the header carries, which is not the datagram's size.
+void ExpectConfigRequest(const Capture& c, uint8_t hi, uint8_t lo, uint16_t nominal, size_t size)
+{
+    SCOPED_TRACE("type " + std::to_string(hi) + "/" + std::to_string(lo) + " by " + c.way);
+    const auto& d = c.data;
+    // Fatal, because the offsets below rely on the size.
+    ASSERT_EQ(d.size(), size);
+    EXPECT_EQ(c.ToPort(), kPort);
+    // The first byte is 1 on the group path and 0 on the broadcast path. Bytes 4 and 5 hold the
+    // nominal length, low byte first, and bytes 6 and 7 the type.
+    EXPECT_EQ(std::vector<uint8_t>(d.begin(), d.begin() + 8),
+              Bytes({c.way == "group" ? 1 : 0, 0, 0, 0, nominal & 0xFF, nominal >> 8, hi, lo}));
+    EXPECT_EQ(std::vector<uint8_t>(d.begin() + 8, d.begin() + 14), std::vector<uint8_t>(kMacBytes0, kMacBytes0 + 6));
+    // The serial is any number but 0.
+    EXPECT_NE(std::vector<uint8_t>(d.begin() + 20, d.begin() + 24), std::vector<uint8_t>(4, 0));
+    // The string constructor reads up to the first zero byte, so this also needs the user name to
+    // be terminated inside the datagram.
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(d.data() + 40)), "admin");
+    // MD5("secret"), 32 hex digits, and eight zeros that complete the 40-byte password area.
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(d.data() + 72), 32), "5ebe2294ecd0e0f08eab7690d2a6ee69");
+    EXPECT_EQ(std::vector<uint8_t>(d.begin() + 104, d.begin() + 112), std::vector<uint8_t>(8, 0));
+    // A get sends its record as zeros, so no stray memory goes out with it.
+    if (hi == 0x11) {
+        EXPECT_EQ(std::vector<uint8_t>(d.begin() + kRecordAt, d.end()), std::vector<uint8_t>(size - kRecordAt, 0));
+    }
+}
+
+// Whether the record of a set holds these bytes in a row, wherever the field lies.
+bool RecordHolds(const Capture& c, const std::vector<uint8_t>& bytes)
+{
+    return c.data.size() > kRecordAt &&
+           std::search(c.data.begin() + kRecordAt, c.data.end(), bytes.begin(), bytes.end()) != c.data.end();
+}
+
+// A text with its terminator, so that it does not match the start of a longer one.
+std::vector<uint8_t> TextBytes(const std::string& text)
+{
+    return std::vector<uint8_t>(text.c_str(), text.c_str() + text.size() + 1);
+}
 
 } // namespace
 
@@ -48,30 +92,8 @@
     // A single request went out: the group path was answered, so no broadcast followed. The index
     // 0 below also relies on this assertion.
     ASSERT_EQ(gets.size(), 1u);
-    const auto& d = gets[0].data;
-    ASSERT_EQ(d.size(), 375u);
     EXPECT_EQ(gets[0].way, "group");
-    EXPECT_EQ(gets[0].ToPort(), kPort);
-    // The first byte is 1 on the group path and 0 on the broadcast path. Bytes 4 and 5, low byte
-    // first, are 0x0188 or 392, which is not the datagram's size of 375. Bytes 6 and 7 are the
-    // pair that selects the capture above.
-    EXPECT_EQ(std::vector<uint8_t>(d.begin(), d.begin() + 8), Bytes({1, 0, 0, 0, 0x88, 0x01, 0x11, 0x5B}));
-    EXPECT_EQ(std::vector<uint8_t>(d.begin() + 8, d.begin() + 14), std::vector<uint8_t>(kMacBytes0, kMacBytes0 + 6));
-    // The cast comes before the shift because a uint8_t is promoted to int, and a top byte of 0x80
-    // or more shifted by 24 would not fit one. Bytes 00 00 01 02 give 258.
-    const uint32_t serial = uint32_t(d[20]) << 24 | uint32_t(d[21]) << 16 | uint32_t(d[22]) << 8 | d[23];
-    EXPECT_NE(serial, 0u);
-    // The string constructor reads up to the first zero byte, so this also needs the user name to
-    // be terminated inside the datagram.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(d.data() + 40)), "admin");
-    // MD5("secret")
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(d.data() + 72), 32), "5ebe2294ecd0e0f08eab7690d2a6ee69");
-    // The 32 hex digits fill offsets 72 to 103. These eight zeros complete the 40-byte password
-    // area that ends at 112.
-    EXPECT_EQ(std::vector<uint8_t>(d.begin() + 104, d.begin() + 112), std::vector<uint8_t>(8, 0));
-    // The tail from offset 124 to 375 is 251 bytes and has to be zero, so no stray memory goes out
-    // with a get.
-    EXPECT_EQ(std::vector<uint8_t>(d.begin() + 124, d.end()), std::vector<uint8_t>(251, 0));
+    ExpectConfigRequest(gets[0], 0x11, 0x5B, 392, 375);
 }
 
 // The device's refusal code comes back as the return value, and a refused get must not touch the
@@ -187,11 +209,11 @@
     }
     const auto gets = OfType(emu.Captures(), 0x11, 0x5D);
     ASSERT_FALSE(gets.empty());
-    EXPECT_EQ(gets[0].data.size(), 140u);
-    // Low byte first, 7C 07 is 0x077C or 1916, which equals the 1776 bytes of the record plus the
-    // 140 bytes of this request. The field therefore does not give the datagram's own size.
-    EXPECT_EQ(gets[0].data[4], 0x7C);
-    EXPECT_EQ(gets[0].data[5], 0x07);
+    // 1916 equals the 1776 bytes of the record plus the 140 bytes of this request. The request is
+    // the same whatever count the device reports.
+    for (const Capture& c : gets) {
+        ExpectConfigRequest(c, 0x11, 0x5D, 1916, 140);
+    }
 }
 
 // Writes each of the three record kinds to one device and reads it back, with a check that the
@@ -250,6 +272,7 @@
     tagProbeWlanAPListRecord ap{};
     ap.count = 1;
     std::strcpy(ap.entries[0].text1, "only");
+    ap.entries[0].words[2] = 0x0A0B0C0D; // four different bytes show their order on the wire
     ap.trailing[1] = 5;
     auto apset = Block(KESTRION_PROBE_SET, KESTRION_PROBE_WLAN_AP_LIST);
     std::memcpy(apset->payload, &ap, sizeof ap);
@@ -261,12 +284,29 @@
     std::memcpy(&apafter, apget->payload, sizeof apafter);
     EXPECT_EQ(apafter.count, 1u);
     EXPECT_EQ(std::string(apafter.entries[0].text1), "only");
+    EXPECT_EQ(apafter.entries[0].words[2], 0x0A0B0C0Du);
     EXPECT_EQ(apafter.trailing[1], 5u);
-    const auto sets = OfType(emu.Captures(), 0x12, 0x5D);
+
+    // On the wire: one request for each set, numbers with the high byte first.
+    const auto caps = emu.Captures();
+    const auto baseSets = OfType(caps, 0x12, 0x5B);
+    ASSERT_EQ(baseSets.size(), 1u);
+    // The block's length was 300, but nothing beyond the record is sent.
+    ExpectConfigRequest(baseSets[0], 0x12, 0x5B, 392, 8 + 116 + 251);
+    EXPECT_TRUE(RecordHolds(baseSets[0], TextBytes("10.77.0.99")));
+    EXPECT_TRUE(RecordHolds(baseSets[0], TextBytes("10.77.0.3"))); // the second interface, as read
+    EXPECT_TRUE(RecordHolds(baseSets[0], Bytes({0x12, 0x34, 0x56, 0x78})));
+    const auto wlanSets = OfType(caps, 0x12, 0x5C);
+    ASSERT_EQ(wlanSets.size(), 1u);
+    ExpectConfigRequest(wlanSets[0], 0x12, 0x5C, 452, 8 + 116 + 312);
+    EXPECT_TRUE(RecordHolds(wlanSets[0], TextBytes("new-ssid")));
+    const auto sets = OfType(caps, 0x12, 0x5D);
     ASSERT_EQ(sets.size(), 1u);
     // The sum is 304 bytes, far below the 1776 of the record in memory: a set with one entry does
     // not send the room for ten. The trailing word read back above still arrived.
-    EXPECT_EQ(sets[0].data.size(), 8u + 116 + 16 + 164);
+    ExpectConfigRequest(sets[0], 0x12, 0x5D, 1916, 8 + 116 + 16 + 164);
+    EXPECT_TRUE(RecordHolds(sets[0], TextBytes("only")));
+    EXPECT_TRUE(RecordHolds(sets[0], Bytes({0x0A, 0x0B, 0x0C, 0x0D})));
 }
 
 // When the group request stays unanswered, the get waits out the reply timeout and then repeats
@@ -287,10 +327,11 @@
     ASSERT_EQ(gets.size(), 2u);
     EXPECT_EQ(gets[0].way, "group");
     EXPECT_EQ(gets[1].way, "bcast");
-    // The repeated request differs in these eight bytes only in the first one, which is 0 here and
-    // 1 on the group path.
-    EXPECT_EQ(std::vector<uint8_t>(gets[1].data.begin(), gets[1].data.begin() + 8),
-              Bytes({0, 0, 0, 0, 0x88, 0x01, 0x11, 0x5B}));
+    // The repeated request differs in its header only in the first byte, and it is as complete as
+    // the one by the group.
+    for (const Capture& c : gets) {
+        ExpectConfigRequest(c, 0x11, 0x5B, 392, 375);
+    }
 }
 
 // The fallback is for silence alone. An answer with an error code ends the call with that code.
